The facts about an account's two kinds of work, bids and messages, are scattered through the fleet account code. The project numbers appear once where the ids are given out and again where the work is queued, and only a comment asks that they match. The pairing of a queue with its report endpoint is also repeated wherever reports are counted or timed. State each kind's endpoints, id prefix, title and project range in one place, and have the rest draw on it. Queued records, project ids, report counts and times must stay exactly as they are.

An account of the fleet gets exactly two pieces of work, one bid and one message, and the code handles them in parallel. bid_project() and message_project() compute the marketplace ids, queue_work() builds the two queue records, bid_reports() and message_reports() count what came back, and bid_time() and message_time() measure how long it took. Each of these functions carries its own literal copy of the facts that tell a bid from a message.

The project numbers are the clearest case. bid_project() returns 10000 + index_ as text, and queue_work() writes 10000 + index_ into freelancer_project_id separately; messages repeat the pattern with 20000. The comment above bid_project() says that these ids must match the numbers in queue_work(). That is an invariant which the code could hold by itself, but today it depends on whoever changes one of the two places remembering the other.

Breaking it would be confusing to diagnose. The fleet run compares the project of a bid that arrived at the marketplace with account->bid_project(), and does the same for messages. If only the literal in queue_work() changed, the worker would bid on the project it was given, and the run would probably blame it for a wrong bid although the worker did nothing wrong.

The endpoints have the same weakness in a quieter form. bid_placed is named in bid_reports() and again in bid_time(), next to pending_bids, and message_sent is repeated likewise. fetch_to_report() takes the queue and the report as two adjacent parameters of the same type Endpoint, so the compiler accepts any combination. Pairing pending_bids with message_sent would yield a plausible number of milliseconds that measures nothing. With the two arguments swapped, the first queue fetch would be treated as the report, and the result would probably be nullopt, because no real report comes before that fetch.

I therefore describe a kind of work once, as a small constant structure in the anonymous namespace: its queue, its report endpoint, the prefix of the record id, the title, and the project of account 0. There are two constants, BID_WORK and MESSAGE_WORK. I use designated initializers, so that each value stands beside its name and two endpoints cannot trade places unnoticed. The program already relies on C++20, for instance through std::erase_if, so this syntax should be available.

A smaller remedy would be two named constants for 10000 and 20000. That would settle the project numbers, but the endpoint pairs would stay loose, and the shared shape of the records would still be written out twice. At the other end, a class hierarchy or a map keyed by kind would be too much for two fixed sets of plain values. Indexing by an enum would also bring a lookup that can fail, whereas a constexpr structure passed by reference cannot.

The sum of base and index moves into project_of(), which both the project accessors and the queue records call. For index 7 the present lines give "10007" from bid_project() and 10007 in the record, from two separate additions. Under the new lines project_of(BID_WORK, 7) returns 10007 for both, as text in the accessor and as an integer in the record. For messages the value is 20007 in both places, as it is now.

The records share their first three fields: id, freelancer_project_id and title. common_fields() builds those from the kind and the index, and queue_work() then inserts what only one kind has, namely bid_amount and description for a bid, and message for a message. I keep these own fields in queue_work() because they have different names, and a bid has one more of them than a message does. Forcing them into the structure would need optional members that one kind always leaves empty.

The record content has to come out identical. For index 7 the bid record today holds id "bid-7", freelancer_project_id 10007, title "Fleet bid", bid_amount 120 and a description of "Bid of " followed by user_. The new lines produce the same five fields with the same values. Boost.JSON objects append inserted keys, so their order also stays the same. The message prefix needs care: it is "msg", giving "msg-7", while the title says "Fleet message", so neither string can be derived from the other, and the structure holds both.

fetch_to_report() now takes one WorkKind in place of the two endpoints, and its calculation stays as it is. With fetches at 0, 5 and 10 s and a report at 7 s, the loop still keeps 5 s and the function still returns 2000 ms. It still uses the first report and still returns nullopt when no fetch precedes it. Only the source of the two endpoints differs, so bid_time() can no longer pair a bid queue with a message report.

One limit remains and deserves to stay written down. The two project ranges start 10000 apart, so an account with index 10000 would bid on 20000, which is also the message project of account 0. The present comment states that the ranges stay apart for indexes below 10000, and I move that remark to the constants that cause it. I do not enforce the limit, since a fleet of that many workers on one machine is far beyond plausible use.

Callers should notice nothing. The member functions keep their signatures, bid_reports() and message_reports() still count duplicates, and work_reported() still asks for at least one of each. The fleet run depends on that exact count, because it treats any number of reports other than one as a failure. The new names live in the anonymous namespace, so the header does not change. I include <utility> as well, because queue_work() now moves each finished record into its array.

A test of this should pin the agreement more than the literals. After queue_work(), the number in the first record of each queue should equal the text that the matching project accessor returns, for index 0 and for one higher index. It is also worth checking all the fields of one bid record and one message record, including the "msg" prefix. Reports sent to only one endpoint should raise only the matching count and leave the other kind's time at nullopt.

@@ -2,6 +2,7 @@
 #include "bench/worker/fleet_account.hpp"
 
 #include <csignal>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -15,11 +16,50 @@
 
 namespace {
 
+// One of the two kinds of work that an account gets. What tells a bid from a message stands here
+// once, so that the queued records, the project ids, the counts and the times agree.
+struct WorkKind {
+    // The queue that the worker fetches, and the endpoint that it reports the finished work to.
+    Endpoint queue;
+    Endpoint report;
+    // The id of the record is this prefix, a hyphen and the account's index.
+    const char* id_prefix;
+    const char* title;
+    // The marketplace project of account 0; each further account takes the next number.
+    int first_project;
+};
+
+// The two ranges of projects stay apart for indexes below 10000.
+constexpr WorkKind BID_WORK{
+    .queue = Endpoint::pending_bids,
+    .report = Endpoint::bid_placed,
+    .id_prefix = "bid",
+    .title = "Fleet bid",
+    .first_project = 10000,
+};
+constexpr WorkKind MESSAGE_WORK{
+    .queue = Endpoint::pending_messages,
+    .report = Endpoint::message_sent,
+    .id_prefix = "msg",
+    .title = "Fleet message",
+    .first_project = 20000,
+};
+
+// Account 7 bids on 10007 and writes to 20007.
+int project_of(const WorkKind& kind, int index) { return kind.first_project + index; }
+
+// The fields that the records of both queues have; queue_work() puts the kind's own behind them.
+json::object common_fields(const WorkKind& kind, int index) {
+    return json::object{{"id", fmt::format("{}-{}", kind.id_prefix, index)},
+                        {"freelancer_project_id", project_of(kind, index)},
+                        {"title", kind.title}};
+}
+
 // The time from the last fetch of the queue before the report (the fetch that carried
 // the work: the worker fetches a queue once per cycle and works through it) to the report.
-std::optional<std::chrono::milliseconds> fetch_to_report(const standins::ProjectServerStandin& server, Endpoint queue,
-                                                         Endpoint report) {
-    const auto reports = server.requests_to(report);
+std::optional<std::chrono::milliseconds> fetch_to_report(const standins::ProjectServerStandin& server,
+                                                         const WorkKind& kind) {
+    const auto reports = server.requests_to(kind.report);
     if (reports.empty()) return std::nullopt;
     // Timing uses the first report listed, so a duplicate report does not stretch the figure.
     const auto reported = reports.front().received;
@@ -27,7 +67,7 @@
     // There is no early exit: each fetch up to the report replaces the one before, which leaves
     // the last of them as long as requests are listed in order of arrival. With fetches at 0, 5
     // and 10 s and a report at 7 s, 5 s is kept and the result is 2000 ms.
-    for (const auto& fetch : server.requests_to(queue))
+    for (const auto& fetch : server.requests_to(kind.queue))
         if (fetch.received <= reported) fetched = fetch.received;
     if (!fetched) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(reported - *fetched);
@@ -78,35 +118,32 @@
                        worker_.errors());
 }
 
-// These ids must match the numbers in queue_work(). Account 7 bids on 10007 and writes to 20007,
-// and the two ranges stay apart for indexes below 10000.
-std::string FleetAccount::bid_project() const { return std::to_string(10000 + index_); }
-std::string FleetAccount::message_project() const { return std::to_string(20000 + index_); }
+// The same numbers that queue_work() puts into the records, as text.
+std::string FleetAccount::bid_project() const { return std::to_string(project_of(BID_WORK, index_)); }
+std::string FleetAccount::message_project() const { return std::to_string(project_of(MESSAGE_WORK, index_)); }
 
 void FleetAccount::queue_work() {
-    server_.set_pending_bids(json::array{json::object{{"id", fmt::format("bid-{}", index_)},
-                                                      {"freelancer_project_id", 10000 + index_},
-                                                      {"title", "Fleet bid"},
-                                                      {"bid_amount", 120},
-                                                      {"description", fmt::format("Bid of {}", user_)}}});
-    server_.set_pending_messages(json::array{json::object{{"id", fmt::format("msg-{}", index_)},
-                                                          {"freelancer_project_id", 20000 + index_},
-                                                          {"title", "Fleet message"},
-                                                          {"message", fmt::format("Message of {}", user_)}}});
+    auto bid = common_fields(BID_WORK, index_);
+    bid.insert({{"bid_amount", 120}, {"description", fmt::format("Bid of {}", user_)}});
+    server_.set_pending_bids(json::array{std::move(bid)});
+
+    auto message = common_fields(MESSAGE_WORK, index_);
+    message.insert({{"message", fmt::format("Message of {}", user_)}});
+    server_.set_pending_messages(json::array{std::move(message)});
 }
 
 // Counts every report, duplicates included, so a caller can tell one arrival from several;
 // work_reported() only asks for at least one of each kind.
-std::size_t FleetAccount::bid_reports() const { return server_.requests_to(Endpoint::bid_placed).size(); }
-std::size_t FleetAccount::message_reports() const { return server_.requests_to(Endpoint::message_sent).size(); }
+std::size_t FleetAccount::bid_reports() const { return server_.requests_to(BID_WORK.report).size(); }
+std::size_t FleetAccount::message_reports() const { return server_.requests_to(MESSAGE_WORK.report).size(); }
 bool FleetAccount::work_reported() const { return bid_reports() > 0 && message_reports() > 0; }
 
 std::optional<std::chrono::milliseconds> FleetAccount::bid_time() const {
-    return fetch_to_report(server_, Endpoint::pending_bids, Endpoint::bid_placed);
+    return fetch_to_report(server_, BID_WORK);
 }
 
 std::optional<std::chrono::milliseconds> FleetAccount::message_time() const {
-    return fetch_to_report(server_, Endpoint::pending_messages, Endpoint::message_sent);
+    return fetch_to_report(server_, MESSAGE_WORK);
 }
 
 // Only sends the signal; wait_for_exit() is what waits for the end.
